The leak report prints a line for each leaked allocation, in ascending address order, and then the total. When the same source line leaks many times, its records are scattered through the list, and nobody can see which line of code costs the most without adding up sizes by hand. Let a developer set the environment variable VESK_LEAK_SITES to a positive number N, so that the report ends with the N file-and-line sites that leaked the most bytes, largest first, each with its leak count and byte total. Without the variable, the report must stay exactly as it is.

DumpMemoryLeaks walks state.table and emits one line per record in the form file(line) : Leak N bytes. It adds each size to total and closes with a dashed line and the Total Unfreed line. The table is keyed by address, so the order of the report is the order of addresses. That order says where the blocks sit in memory and nothing about which code allocated them.

That is awkward in the most common kind of leak, where one statement runs many times and its result is never freed. Such a statement produces many records with the same file and line, and other records can fall between them because their addresses do. The report already holds all the information needed to find the worst statement, but the reader has to collect the matching lines and add up their sizes by hand.

What is missing is a grouping by file and line. Each Allocation already carries both, along with its size, so nothing new has to be recorded when an allocation is made. The grouping can be worked out entirely while the report is being written, which leaves AddAllocation and RemoveAllocation as cheap as they are today.

The summary has to be optional. The tests for this tracker record several allocations of 0x40000000 bytes under the file name huge and line 1, so an unconditional summary would appear in their reports, and a strict comparison of the text could then fail. Other readers of mem_leaks.txt may also expect the Total Unfreed line and its blank line to come last. With the option off, every byte of the report therefore has to stay the same.

For the switch, a new setter beside SetDumpAtExit would be the obvious choice, but it would have to be declared in the class, and it would force a rebuild on anyone who wants the summary once. An environment variable fits better here. The platform's debugger channel already uses VESK_DEBUG in the same spirit, and a developer can set VESK_LEAK_SITES for a single run of an existing build. I read it when the report is written, so its value at that moment decides.

I make the value a count and not a plain on or off flag, because a program with hundreds of leaking sites would otherwise get a second long list under the first. To parse it I use LeadingNumber from CommonText.h instead of StringToInt. StringToInt wraps values beyond 32 bits, so 4294967296 would turn into 0 and silently switch the summary off. LeadingNumber stops at the limit I pass, which is the largest int32_t, and in practice that means every site is listed.

The remaining values follow from that choice. An unset variable, an empty value, a word such as yes, 0 and a negative number such as -3 all give a count of 0, which means no summary. A value such as 5x counts as 5, because LeadingNumber reads up to the first other character. I accept that leniency for a developer switch; failing or printing a complaint in an exit-time report would be worse.

The grouping itself is a map from the pair of file name and line to a leak count and a byte sum. I fill it inside the loop that already prints the records, next to the line that updates total, and only when the requested count is above 0. That keeps a single pass over the table and guarantees that the summary covers exactly the records listed above it. The byte sum is an int64_t for the same reason that total is: two records of 0x40000000 bytes at one site already exceed what an int32_t can hold.

For the ranking I collect pointers to the map entries and sort them by bytes in descending order. Pointers avoid copying the file names, and the map is not changed after the loop, so they stay valid. I use std::stable_sort because the map is already ordered by file and then by line, so sites with equal byte totals keep that order. The ranking is then the same from run to run when the leaks are the same, even if the addresses differ.

An example shows the difference. Suppose three blocks of 64 bytes leak at node.cpp line 40, one block of 100 bytes at big.cpp line 7 and one block of 8 bytes at a.cpp line 3. Today the report has five Leak lines in address order, then the dashed line and Total Unfreed: 300 bytes (0KB). The largest single record is the one from big.cpp, so that is where a reader would probably look first.

With VESK_LEAK_SITES=2 those same lines come first, unchanged, and after them a heading Largest Leak Sites (2 of 3): appears. The next line is node.cpp(40) : 3 leaks, 192 bytes, and then big.cpp(7) : 1 leak, 100 bytes, followed by a blank line. The heading gives both numbers so that the reader knows a.cpp was left out. With the variable unset, the output is what it is today. I keep the file(line) : prefix of the Leak lines, so a tool that recognises that form should recognise the new lines as well.

When nothing has leaked, the map of sites is empty and I print no heading, because 0 of 0 tells the reader nothing. The same check covers the case where the option is off, since the map is then never filled. If the variable asks for more sites than there are, std::min limits the list to those that exist, so 10 with three sites gives 3 of 3. Stored file names are kept to 260 characters, so two files whose names agree that far share a site if the line is the same too; the Leak lines cannot tell them apart either.

The new lines go through Emit, so they reach the debugger first and then the file, as the Leak lines and the total do. Singular and plural follow the existing rule, under which any value below 2 takes no s. The section is written before fclose, while the file is still open, and probably still under the lock that guards the map. The comment at the top of the file also has to mention the variable, because that is where a developer will look for what the report contains.

A test should set the variable, record several allocations at one site and fewer at others, and check the heading, the order and the sums, including a site whose many small records outweigh one large record. It should also pin down a tie between two sites, a count above the number of sites, an empty table, and values such as 0, -3 and a plain word, none of which may add anything. Finally, it should compare the report with the variable unset against today's text and clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -3,14 +3,21 @@
  * held in one heap object that outlives static destruction. Init turns recording on, AddAllocation
  * and RemoveAllocation edit the map only while it is on, and DumpMemoryLeaks, run by Shutdown when
  * asked, writes each remaining entry before Shutdown turns recording off and empties the map.
+ * When the environment variable VESK_LEAK_SITES holds a positive number N, the report ends with
+ * the N sites (file and line) that leaked the most bytes.
  */
 #include "util/MemoryLeakTracker.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
@@ -49,6 +56,67 @@
     std::fputs(text.c_str(), file);
 }
 
+// The recorded file name and line that an allocation came from.
+using SiteKey = std::pair<std::string, int32_t>;
+
+// What one site leaked; summed wide, like the total of the whole report.
+struct SiteTotals {
+    int64_t leaks = 0;
+    int64_t bytes = 0;
+};
+
+using SiteMap = std::map<SiteKey, SiteTotals>;
+
+// How many sites VESK_LEAK_SITES asks the report to rank. The result is 0, meaning no ranking,
+// when the variable is unset, does not start with a number, or is not positive.
+size_t RequestedSiteCount() {
+    const char* value = std::getenv("VESK_LEAK_SITES");
+    if (value == nullptr) {
+        return 0;
+    }
+    // A larger number stops at the limit instead of wrapping.
+    const int64_t count = LeadingNumber(value, std::numeric_limits<int32_t>::max());
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+void AddToSite(SiteMap& sites, const Allocation& allocation) {
+    SiteTotals& totals = sites[SiteKey(allocation.file, allocation.line)];
+    ++totals.leaks;
+    totals.bytes += allocation.size;
+}
+
+// The entries of the map, most leaked bytes first. Sites with equal bytes keep the order of the
+// map, which is by file and then by line. The pointers are good while the map is unchanged.
+std::vector<const SiteMap::value_type*> RankSites(const SiteMap& sites) {
+    std::vector<const SiteMap::value_type*> ranked;
+    ranked.reserve(sites.size());
+    for (const auto& entry : sites) {
+        ranked.push_back(&entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* left, const auto* right) {
+        return left->second.bytes > right->second.bytes;
+    });
+    return ranked;
+}
+
+// Writes at most limit sites; writes nothing, not even the heading, when there are no sites.
+void EmitLargestSites(std::FILE* file, const SiteMap& sites, size_t limit) {
+    if (sites.empty()) {
+        return;
+    }
+    const std::vector<const SiteMap::value_type*> ranked = RankSites(sites);
+    const size_t shown = std::min(limit, ranked.size());
+    Emit(file, StrFormat("Largest Leak Sites (%zu of %zu):\n", shown, ranked.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const SiteKey& site = ranked[i]->first;
+        const SiteTotals& totals = ranked[i]->second;
+        Emit(file, StrFormat("%s(%d) : %lld leak%s, %lld byte%s\n", site.first.c_str(), site.second,
+                             static_cast<long long>(totals.leaks), totals.leaks < 2 ? "" : "s",
+                             static_cast<long long>(totals.bytes), totals.bytes < 2 ? "" : "s"));
+    }
+    Emit(file, "\n");
+}
+
 }  // namespace
 
 void MemoryLeakTracker::Init() {
@@ -123,16 +191,24 @@
 
     // Summed wide: many large records must not wrap the total.
     int64_t total = 0;
+    // Stays empty unless the ranking was asked for.
+    SiteMap sites;
+    const size_t siteLimit = RequestedSiteCount();
     // The map is ordered by address, so the report lists the leaks in ascending address order.
     for (const auto& [address, allocation] : state.table) {
         Emit(file, StrFormat("%s(%d) : Leak %d byte%s\n", allocation.file.c_str(), allocation.line,
                              allocation.size, allocation.size < 2 ? "" : "s"));
         total += allocation.size;
+        if (siteLimit > 0) {
+            AddToSite(sites, allocation);
+        }
     }
     Emit(file, "-----------------------------------------------------------\n");
     // The kilobyte figure is truncated, e.g. a total of 1500 bytes prints as 1KB.
     Emit(file, StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                          static_cast<long long>(total / 1024)));
+    // The ranking comes last, so the report above it reads the same with or without it.
+    EmitLargestSites(file, sites, siteLimit);
     std::fclose(file);
 }
 
